The path helper tests check that OpenFile accepts a backslash path in mode "r" and that FileExists is false for a folder. They leave the rest of the opening contract unchecked. Opening for reading should be pinned as refusing a folder, a device and a missing file, each with its own errno, for both streams and descriptors. The tests should also cover a descriptor opened through a backslash path, a file created through one, the different treatment of backslashes by FileExists and IsRegularFile, and ReadRegularFile. Otherwise a regression there could pass this suite unnoticed.

The test for backslash separators writes sub/file.txt, opens it through a path spelled with backslashes in mode "r", and checks that the stream is not null. It then closes the stream and asks FileExists about the file and about its folder, both spelled with forward slashes. That covers the successful read and one negative answer, but it says nothing about what OpenFile does when it must refuse a path.

The contract of these helpers is wider than that. In a mode that reads, OpenFile opens regular files only: a folder gives null with errno EISDIR, and a pipe or device gives null with errno ENODEV. OpenFileDescriptor follows the same rule and returns -1. That descriptor is meant to be handed to a decoder library, so a folder or device that slips through would probably surface much later, as a confusing decoding error.

The refusals fit a small table of a path and its expected errno, in the style of the table that already drives the ReadFileContents test. Each row goes through OpenFile and then through OpenFileDescriptor, so the two entry points cannot drift apart without a failure. Separate tests for streams and descriptors would repeat the same three paths and errno values, and a later reader would have to compare them by hand. The path and the mode go into the failure message, because a bare mismatch of two errno numbers does not say which row failed.

For the device I use /dev/null. A named pipe would exercise the same refusal, but creating one needs a further system header, and a regression could block the suite while it waits for a writer. Opening /dev/null returns at once even if the check in the helper disappears, so the test then fails cleanly instead of hanging. The pipe case therefore stays outside this table. The suite already depends on /proc/self/status, so relying on another standard system path is in keeping with it.

The modes are "r", "rb" and "r+". The last one matters because it also asks for write access, and an implementation that recognises reading only by an exact "r" would miss it. For the folder row, all three modes must give null with EISDIR, and the descriptor must be -1 with EISDIR. For /dev/null the error is ENODEV, and for the missing name it is ENOENT. I set errno to 0 before each call, so a value left by the previous row cannot satisfy the check. The same rows also expect false from FileExists and IsRegularFile, since none of the three paths names a regular file.

Backslashes need care, because two similar helpers differ on them. FileExists normalises its path, while IsRegularFile takes the path as it is. For the temporary folder's path followed by \sub\file.txt, FileExists must be true and IsRegularFile must be false, because on this system a backslash is an ordinary character in a file name. Today the test passes only forward slashes to FileExists, so a version that stopped normalising would still satisfy it. With the new checks the same change fails. I also ask IsRegularFile about the forward-slash spelling and expect true, so that a helper which always answers false cannot pass.

Writing deserves one case too. Opening \sub\new.txt under the temporary folder in mode "w" must create new.txt inside sub. Without normalisation, fopen could succeed anyway and create a file with backslashes in its name beside the folder, so a non-null stream proves little. The useful check is that sub/new.txt exists as a regular file afterwards.

For the descriptor's success case, a value of zero or more is not enough, since it does not show which file was opened. I turn the descriptor into a stream with fdopen and read it. The file holds "hello", so fread must return 5 and the zero-filled buffer must compare equal to "hello". Closing the stream also closes the descriptor, so no separate close call is needed. The new stdio calls justify including cstdio directly.

ReadRegularFile is ReadFileContents without a size limit, and the existing table provides good inputs for it. The file f6 holds "abcdef", which is 6 bytes, and under the limit of 5 it fails with EFBIG and an empty string. Without a limit the same file must succeed and give "abcdef". I then pass the same string for the folder dir, so it holds real text when the call fails, and expect false, EISDIR and an empty string. That shows that the output is emptied on failure through this entry point as well.

The existing checks keep their meaning. The backslash path in the first test only gets a name, because it is now used several times. The comment at the top of the file describes what the suite covers, so it has to mention descriptors, the refusal of anything but regular files, and reading without a limit. The helpers themselves need no change, since every expectation here follows from their stated contract.

@@ -1,8 +1,9 @@
 /*
  * Tests small platform helpers: the 15-bit random generator's range and its replay after
  * reseeding, DEBUG_BREAK logging one line and then either calling the counting handler or
- * aborting, path joining with slash normalisation, opening files named with backslashes, and
- * ReadFileContents with a byte limit that reports failures through errno and empties its output.
+ * aborting, path joining with slash normalisation, opening files named with backslashes as a
+ * stream or a descriptor, refusing to open anything but a regular file for reading, and reading
+ * whole files with or without a byte limit, where a failure sets errno and empties the output.
  * Temporary folders, log capture and break counting come from the shared test support.
  */
 #include "debugbreak.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 
@@ -85,12 +87,60 @@
 {
     TempFolder folder;
     folder.Write("sub/file.txt", "hello");
-    FILE* file = OpenFile(folder.Path() + "\\sub\\file.txt", "r");
+    const std::string backslashed = folder.Path() + "\\sub\\file.txt";
+    FILE* file = OpenFile(backslashed, "r");
     ASSERT_NE(file, nullptr);
     std::fclose(file);
     EXPECT_TRUE(FileExists(folder.Path() + "/sub/file.txt"));
     // FileExists is false for a directory even though the path exists.
     EXPECT_FALSE(FileExists(folder.Path() + "/sub"));
+    // FileExists normalises its path; IsRegularFile takes it as it is.
+    EXPECT_TRUE(FileExists(backslashed));
+    EXPECT_TRUE(IsRegularFile(folder.File("sub/file.txt")));
+    EXPECT_FALSE(IsRegularFile(backslashed));
+    // A file created through backslashes lands inside the folder they name.
+    FILE* created = OpenFile(folder.Path() + "\\sub\\new.txt", "w");
+    ASSERT_NE(created, nullptr);
+    std::fclose(created);
+    EXPECT_TRUE(IsRegularFile(folder.File("sub/new.txt")));
+}
+
+TEST(FilePath, OpenFileDescriptorAcceptsBackslashSeparators)
+{
+    TempFolder folder;
+    folder.Write("sub/file.txt", "hello");
+    int descriptor = OpenFileDescriptor(folder.Path() + "\\sub\\file.txt");
+    ASSERT_GE(descriptor, 0);
+    FILE* file = fdopen(descriptor, "r");
+    ASSERT_NE(file, nullptr);
+    char text[16] = {};
+    EXPECT_EQ(std::fread(text, 1, sizeof(text), file), 5u);
+    EXPECT_STREQ(text, "hello");
+    std::fclose(file);
+}
+
+// A folder, a device and a missing file each fail with their own errno,
+// through a stream and through a descriptor alike.
+TEST(FilePath, OpeningForReadingTakesRegularFilesOnly)
+{
+    TempFolder folder;
+    std::filesystem::create_directory(folder.File("dir"));
+    const struct {
+        std::string path;
+        int error;
+    } cases[] = {{folder.File("dir"), EISDIR}, {"/dev/null", ENODEV}, {folder.File("none"), ENOENT}};
+    for (const auto& c : cases) {
+        for (const char* mode : {"r", "rb", "r+"}) {
+            errno = 0;
+            EXPECT_EQ(OpenFile(c.path, mode), nullptr) << c.path << " " << mode;
+            EXPECT_EQ(errno, c.error) << c.path << " " << mode;
+        }
+        errno = 0;
+        EXPECT_EQ(OpenFileDescriptor(c.path), -1) << c.path;
+        EXPECT_EQ(errno, c.error) << c.path;
+        EXPECT_FALSE(FileExists(c.path)) << c.path;
+        EXPECT_FALSE(IsRegularFile(c.path)) << c.path;
+    }
 }
 
 // Whole files up to the limit (5 bytes here); anything else fails with the
@@ -132,4 +182,12 @@
     ASSERT_TRUE(ReadFileContents("/proc/self/status", kNoSizeLimit, status));
     EXPECT_EQ(status.rfind("Name:", 0), 0u);
     EXPECT_EQ(status.back(), '\n');
+    // ReadRegularFile has no limit, so f6 is read whole; a folder still fails and empties the string.
+    std::string whole = "old";
+    EXPECT_TRUE(ReadRegularFile(folder.File("f6"), whole));
+    EXPECT_EQ(whole, "abcdef");
+    errno = 0;
+    EXPECT_FALSE(ReadRegularFile(folder.File("dir"), whole));
+    EXPECT_EQ(errno, EISDIR);
+    EXPECT_EQ(whole, "");
 }
